The benchmark that lets four computer players finish a puzzle reports just one figure, the average length in game seconds. An average hides how far the puzzles spread and does not say which seed gave an unusually long or short one. A puzzle that runs into the frame limit is also averaged in as if it had finished, so a stuck game looks like a slow one. Please have the benchmark also report its shortest and longest puzzle, each with its seed, and fail with a clear error when a puzzle does not reach the final wheel.

BM_FamilyPuzzleOfFourComputers plays one puzzle per iteration, adds `frames * kFrame` to `gameSeconds`, counts the puzzle, and finally sets the counter `game_s_per_puzzle` to the quotient. Everything else known about the individual puzzles is lost. The seed is advanced inside the call to `engine::Random::Seed`, so by the time the length is known, the variable already holds the seed of the next puzzle.

The second problem is the loop that advances the game. It ends either when the current scene is the final wheel or when `frames` reaches 60 * 60 * 30, and the code after it does not ask which of the two happened. The limit does prevent a hang, but a puzzle that hits it goes into the sum like any other.

Some numbers show the effect. Suppose nine puzzles take 7200 frames each, about 120 game seconds, and the tenth never reaches the final wheel. The tenth contributes 108,000 frames, or about 1800 seconds, so the present code reports roughly 288 seconds per puzzle and nothing else. That looks like a slower game, when in fact one game is broken. With the new check the run ends in an error that names the seed of the tenth puzzle and the scene in which it stopped.

For a healthy run, take three puzzles with seeds 1, 2 and 3 that last 7200, 10,800 and 3600 frames. Today the only output is an average of about 120 seconds. Afterwards the average is still about 120, and next to it stand a shortest length of about 60 seconds with seed 3 and a longest of about 180 seconds with seed 2. The seed is the useful part, because it tells a maintainer which game to play again when the longest puzzle suddenly grows.

I collect the lengths in a small struct, `PuzzleLengths`, with one function that takes a seed and a length and another that writes the counters. Four more loose variables in the benchmark would also work, but the two comparisons would then sit in the middle of the code that runs the game. Keeping every length in a vector and sorting it at the end is another option, yet only the extremes and the sum are needed. The first puzzle sets both extremes through the test `count == 0`, so no artificial starting value is required. The comparisons are strict, which means that of two equally long puzzles the earlier seed is kept.

For an unfinished puzzle I considered leaving it out of the average and counting it in a separate counter. I prefer an error, because a game of computer players that does not end is a fault and not a measurement, and a counter is easily overlooked. `SkipWithError` must be followed by leaving the loop, so the function returns at once, and the counters are not written for such a run. The local `run` is still destroyed on that return, so its cleanup happens as it does after an ordinary iteration.

The check has to ask the scene and not the frame count. `Runtime::Frame` performs a requested scene load at its end, so the very last allowed frame can be the one that arrives at the final wheel. At that moment `frames` equals the limit although the puzzle is finished, and a test on the count alone would reject a valid result. I therefore put the scene comparison into a local lambda, which serves both as the loop condition and as the check afterwards.

Including the current scene's name in the message costs little and separates two different failures. The family round gives up and sends the players to the main menu after repeated puzzle requests have failed, so a game can be stuck there as well as in the round itself. I build the text as a `std::string` and pass `c_str()`, since a C string is what the file passes already, and it should be accepted whether the library's signature takes a pointer or a string.

A few things follow from this. The seed now has to stay unchanged until the puzzle is recorded, so it is advanced at the end of the iteration. The sequence is still 1 to 10 over the ten iterations, so the comment above the registration remains true. The frame limit becomes a named constant beside the other constants, and its explanation moves there. I include `<cstdint>` because the struct also uses `std::uint64_t`. The opening comment has to describe the additional figures.

`game_s_per_puzzle` keeps its name and, for finished puzzles, its value: each length is still `frames * kFrame`, summed in a double and divided by the count. Anyone comparing that counter between runs can continue to do so. The extra work per iteration is one more scene comparison and a few assignments, which is negligible beside a whole game. What deserves checking is a normal run, where the average must lie between the two extremes and both seeds within 1 to 10, and a run with the limit temporarily set very low, which must end in the error for seed 1.

@@ -1,9 +1,11 @@
 // Family budgets: one frame of the "FamilyModeScene" screen with four players,
 // headless, while the wheel spins (target under 0.5 ms), and one puzzle of four
 // computer players played by itself from the screen's start to the next screen
-// (reported in game seconds).
+// (reported in game seconds: the average, and the shortest and the longest puzzle
+// with their seeds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Degrees per second the wheel is kept above.
 constexpr float kSpinSpeed = 600;
+/// Frames a puzzle of computer players may take: 108,000, or 30 game minutes.
+constexpr int kMaxPuzzleFrames = 60 * 60 * 30;
 
 // Clears the leftovers of an earlier run, so no old save or preference can change the course of
 // the game.
@@ -115,14 +119,44 @@
 }
 BENCHMARK(BM_FamilyFrameWithFourPlayersWhileSpinning)->Unit(benchmark::kMicrosecond);
 
+// The lengths of the finished puzzles of one run, in game seconds.
+struct PuzzleLengths {
+    // Of equally long puzzles the earlier one keeps its place.
+    void Add(std::uint64_t seed, double seconds) {
+        if (count == 0 || seconds < shortest) {
+            shortest = seconds;
+            shortestSeed = seed;
+        }
+        if (count == 0 || seconds > longest) {
+            longest = seconds;
+            longestSeed = seed;
+        }
+        total += seconds;
+        ++count;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["game_s_per_puzzle"] = total / count;
+        state.counters["game_s_shortest"] = shortest;
+        state.counters["shortest_seed"] = static_cast<double>(shortestSeed);
+        state.counters["game_s_longest"] = longest;
+        state.counters["longest_seed"] = static_cast<double>(longestSeed);
+    }
+
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    std::uint64_t shortestSeed = 0;
+    std::uint64_t longestSeed = 0;
+};
+
 void BM_FamilyPuzzleOfFourComputers(benchmark::State& state) {
-    double gameSeconds = 0;
-    int puzzles = 0;
+    PuzzleLengths lengths;
     // Each iteration plays with the next seed, so the puzzles differ within a run but are the same
     // from one run to the next.
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        engine::Random::Seed(seed++);
+        engine::Random::Seed(seed);
         FamilyRun run("vortana-bench-family-auto");
         Vortanas::FamilyGameData& data = run.data();
         data.ResetGame();
@@ -133,19 +167,29 @@
                           1, Vortanas::GameMode::Automatic);
         run.runtime->LoadSceneNow(Vortanas::GameKeys::FAMILY_MODE_SCENE);
         int frames = 0;
-        // The limit is 108,000 frames, or 30 game minutes, so a puzzle that does not reach the
-        // next screen can not hang the benchmark.
-        while (frames < 60 * 60 * 30 && run.runtime->currentScene()->name() !=
-                                            Vortanas::GameKeys::FAMILY_FINAL_WHEEL_SCENE) {
+        auto finished = [&run] {
+            return run.runtime->currentScene()->name() ==
+                   Vortanas::GameKeys::FAMILY_FINAL_WHEEL_SCENE;
+        };
+        // With the limit, a puzzle that does not reach the next screen can not hang the benchmark.
+        while (frames < kMaxPuzzleFrames && !finished()) {
             run.runtime->Frame(kFrame);
             ++frames;
         }
+        // Asks the scene, not the frame count: the last allowed frame may be the one that arrives.
+        if (!finished()) {
+            const std::string error = "the puzzle of seed " + std::to_string(seed) +
+                                      " did not reach the final wheel, it stopped in " +
+                                      run.runtime->currentScene()->name();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Game time follows from the frame count: 3600 frames are 60 seconds, however quickly they
         // were computed.
-        gameSeconds += frames * kFrame;
-        ++puzzles;
+        lengths.Add(seed, frames * kFrame);
+        ++seed;
     }
-    state.counters["game_s_per_puzzle"] = gameSeconds / puzzles;
+    lengths.Report(state);
 }
 // Ten puzzles, with seeds 1 to 10. The wall time includes building and removing the game, since
 // that happens inside the timed loop.
